The model has a flag, `ResultIsValue`, that tells a value in the result bar from an error message or a fault. The table of whole runs in the recalculation cycle tests compares the texts but never that flag, so an error reported as a value would pass. The table also starts every case on a new workbench, so it would miss anything one run leaves behind for the next. The damped wave comparison passes if both sides end in the same error. The tests should catch all three, with the existing expectations kept.

The table of whole runs checks three things after each document: `ResultText`, `OutputText()` and `VariableRows()`. `TCycleModel` also carries `ResultIsValue`, which says whether the result bar shows a value and not an error message or a fault. The window and the batch mode read this model. A wrong flag would therefore reach the user even when the text is right, and the table has no comparison for it.

The case of an empty document shows the gap. Its expected text is "Empty source code", its output is empty and it has no variables. Suppose the cycle wrote that text but left `ResultIsValue` true. The three present comparisons would all hold and the case would pass. Once the case also states that the result is not a value, the same run fails at the comparison of the flag.

The error cases of the table need that statement one by one. These are the library that runs into the document, the second final semicolon, the fault after output, the engine error, the compile error, the empty document, the literal beyond the range and the stack overflow. Their expected texts are all messages, so false follows directly from the meaning of the flag.

The engine error deserves particular care. In `x := 1/0; Out(x)` the run goes on, `x` becomes 1 and the output is "1; \r\n", yet the result bar says "Division by zero". A cycle that set the flag from whether the evaluation reached its end would get this case wrong, because the evaluation does reach its end. Of all the cases, this is the one where a comparison of the flag is most useful.

I make the flag the last field of `CycleCase`, with a default of true. The cases that give a value then stay as they are, and only those that end in an error or a fault say so. The default is also safe for later additions: an author who forgets to write false for an error gets a failing case, not one that silently passes.

I considered deriving the expectation from the text instead, for example by checking whether `Result` looks like a number. That would put a second classification of results into the tests, and it would need its own rules for decimal signs and exponents. A literal `false` next to the message is shorter, and a reader sees at once what is expected.

The comment above `CycleCase` has to change with it. It says that the last three fields are compared as exact text, which stops being true once a `bool` follows `Variables`. Naming `Result`, `Output` and `Variables` keeps it accurate wherever later fields go, and the same comment is the right place to explain what the flag means.

The second weakness lies in how the table runs. Each case builds its own `Harness` and edits it once, which is right for cases that must not influence each other. In the window, however, one run follows another on the same engine and the same model. A row, an output line or a flag left over from the previous run cannot show up in a table that never has a previous run.

Reusing one `Harness` for the whole table would not be a good remedy. The library is given when the `Harness` is constructed, and the cases use different libraries. The outcome of a case would also depend on its position, and only neighbouring cases would ever follow each other. A separate test over a few typical endings keeps the table independent and covers the transitions deliberately.

For that test I choose six endings: a value with output, a value alone, a compile error, an engine error, a fault and a stack overflow. Every ending is followed by every ending, itself included, which gives 36 ordered pairs. Each pair gets its own `Harness`, so a failure names exactly two documents, and the trace puts them in the order "after" and "before".

The documents use different variable names so that leftovers are visible. Take the fault `Out(1); c := 3; Ln(0); Out(2)` followed by `a := 2; Out(a); a + 1`. The second run must show "3", the output "2; \r\n" and the single row `a` with "2". If the output were not emptied it would begin with "1; \r\n", and if the table of variables were not reset there would be a row for `c`. A value followed by a compile error covers the flag in the other direction, since it must go from true to false.

The stack overflow belongs in the list because it abandons the evaluation deep inside calls of a user function. The engine keeps a pointer to the frame of the running call, and a fault leaves that pointer aimed at abandoned calls until the next compilation clears it. Running each of the other endings after `f(x) = f(x); f(1)` exercises that recovery. The price is small: this document takes part in 11 of the 36 pairs.

The table and the pairs should apply the same four comparisons, so I put them in one helper, `ExpectShown`, which takes the model and the expected case. The three existing comparisons move into it unchanged and the one for the flag joins them. Since both callers set a `SCOPED_TRACE`, a failure inside the helper still names its case. The helper leaves out `Hint`, because the cases say nothing about hints.

The third weakness is in the damped wave at the end. The program with `A*Exp(-k*t)*Cos(w*t)` and the reference `2*Exp(-0.5)*Cos(3)` are compared by `ResultText` alone. If both ended in "Invalid symbol", for instance, the texts would be equal and the test would pass without calculating anything. Requiring `ResultIsValue` of `wave` closes this, and printing its text on failure shows the error. The same demand on `reference` would add little, because its text must then equal that of a value.

@@ -15,8 +15,9 @@
 // separately as a string, so the tests choose its content freely.
 const std::string StdLibPath = "/opt/tallywick/StdLib.tlw";
 
-// Library and document go in; the last three fields are compared as exact text, with CRLF ends in
-// Output and with the order of the rows in Variables counting as well.
+// Library and document go in; Result, Output and Variables are compared as exact text, with CRLF
+// ends in Output and with the order of the rows in Variables counting as well. ResultIsValue tells
+// a value in the result bar from a message: cases that end in an error or a fault set it to false.
 struct CycleCase {
     const char* Name;
     std::string StdLib;
@@ -24,7 +25,16 @@
     std::string Result;
     std::string Output;
     Rows Variables;
+    bool ResultIsValue = true;
 };
+
+// Compares the result bar, the output and the variables after a run with what the case expects.
+void ExpectShown(const TCycleModel& model, const CycleCase& expected) {
+    EXPECT_EQ(model.ResultText, expected.Result);
+    EXPECT_EQ(model.ResultIsValue, expected.ResultIsValue);
+    EXPECT_EQ(model.OutputText(), expected.Output);
+    EXPECT_EQ(model.VariableRows(), expected.Variables);
+}
 
 // The workbench on a small pane, edited as the window edits it.
 struct Harness {
@@ -60,9 +70,16 @@
          "b := 2",
          "Invalid symbol",
          "",
-         {{"a", "0"}}},
+         {{"a", "0"}},
+         false},
         {"final semicolon", "", "x := 5;", "5", "", {{"x", "5"}}},
-        {"only one final semicolon goes", "", "x := 5;;", "Expression excepted", "", {{"x", "0"}}},
+        {"only one final semicolon goes",
+         "",
+         "x := 5;;",
+         "Expression excepted",
+         "",
+         {{"x", "0"}},
+         false},
         {"names differing in letter case have rows of their own",
          "",
          "A := 2; a := 1; A",
@@ -81,20 +98,23 @@
          "Out(1); a := 3; Ln(0); Out(2)",
          "Floating point division by zero",
          "1; \r\n",
-         {{"a", "3"}}},
+         {{"a", "3"}},
+         false},
         {"engine error after a complete run",
          "",
          "x := 1/0; Out(x)",
          "Division by zero",
          "1; \r\n",
-         {{"x", "1"}}},
+         {{"x", "1"}},
+         false},
         {"compile error keeps declarations and directives",
          "",
          "#out(hi); a := 1; (",
          ") not found",
          "hi",
-         {{"a", "0"}}},
-        {"empty document and library", "", "", "Empty source code", "", {}},
+         {{"a", "0"}},
+         false},
+        {"empty document and library", "", "", "Empty source code", "", {}, false},
         {"library of definitions alone", "f(x) = x;\r\n", "", "0", "", {}},
         {"comment opener in a string", "", "Out(\"a//b\")", "0", "a//b\r\n", {}},
         {"blanks and tabs in a string", "", "Out(\"a b\t c\")", "0", "a b\t c\r\n", {}},
@@ -109,8 +129,9 @@
          "#out(hi); x := 1; Out(x); 1E5000",
          "Floating point overflow",
          "hi",
-         {{"x", "0"}}},
-        {"stack overflow", "", "f(x) = f(x); f(1)", "Stack overflow", "", {}},
+         {{"x", "0"}},
+         false},
+        {"stack overflow", "", "f(x) = f(x); f(1)", "Stack overflow", "", {}, false},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,9 +139,45 @@
         // from the case before.
         Harness h(c.StdLib);
         h.Edit(c.Document);
-        EXPECT_EQ(h.Model().ResultText, c.Result);
-        EXPECT_EQ(h.Model().OutputText(), c.Output);
-        EXPECT_EQ(h.Model().VariableRows(), c.Variables);
+        ExpectShown(h.Model(), c);
+    }
+}
+
+// In the window one run follows another on the same engine and the same model, so what a run shows
+// must not depend on how the run before it ended. Every ending here is followed by every ending,
+// itself included.
+TEST(RecalculationCycle, EachRunShowsItsOwnEndingWhateverCameBefore) {
+    // The variables have different names, so that a row left over from the run before is seen. The
+    // fault and the stack overflow abandon the evaluation half way, the latter deep inside calls
+    // of a user function.
+    const CycleCase endings[] = {
+        {"value with output", "", "a := 2; Out(a); a + 1", "3", "2; \r\n", {{"a", "2"}}},
+        {"value alone", "", "1+1", "2", "", {}},
+        {"compile error", "", "b := 1; (", ") not found", "", {{"b", "0"}}, false},
+        {"engine error",
+         "",
+         "x := 1/0; Out(x)",
+         "Division by zero",
+         "1; \r\n",
+         {{"x", "1"}},
+         false},
+        {"fault",
+         "",
+         "Out(1); c := 3; Ln(0); Out(2)",
+         "Floating point division by zero",
+         "1; \r\n",
+         {{"c", "3"}},
+         false},
+        {"stack overflow", "", "f(x) = f(x); f(1)", "Stack overflow", "", {}, false},
+    };
+    for (const CycleCase& before : endings) {
+        for (const CycleCase& after : endings) {
+            SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+            Harness h("");
+            h.Edit(before.Document);
+            h.Edit(after.Document);
+            ExpectShown(h.Model(), after);
+        }
     }
 }
 
@@ -327,6 +384,8 @@
     // which gives the reference expression.
     wave.Edit("A := 2; k := 0.5; w := 3; y(t) = A*Exp(-k*t)*Cos(w*t); y(1)");
     reference.Edit("2*Exp(-0.5)*Cos(3)");
+    // Both might end in the same error, and equal error texts would pass as equal results.
+    EXPECT_TRUE(wave.Model().ResultIsValue) << wave.Model().ResultText;
     EXPECT_EQ(wave.Model().ResultText, reference.Model().ResultText);
 }
 
